nomor_pada_hari() overlooks documents whose stored date has a time after it, which a database file may hold. A counter that skips the numbers already in use could then hand one out again. Count those documents as belonging to their day too, on engines where such dates occur.

nomor_pada_hari() selects the rows where `tanggal = ?` and binds `hari` as an ISO date. On an engine that compares the column as text, this finds only rows that store the bare date. Engine::datesWithTime() exists because a database file keeps whatever date text it was given, possibly with a time, while the server holds plain dates. The cash/bank and ledger modules use the returned set for their document numbers, and a number missing from it looks free to a counter past its wrap.

Take `hari` as 2024-05-01, the range K001 to K999, and a row with `nomor` K007 and `tanggal` `2024-05-01 00:00:00`. The present condition compares that text with `2024-05-01`, finds them unequal and leaves K007 out. With the condition `tanggal >= ? AND tanggal < ?`, bound to `2024-05-01` and `2024-05-02`, the row matches and K007 is in the set. A row dated `2024-05-02` stays out because the upper bound is strict, and a bare `2024-05-01` still matches because the lower bound is inclusive.

I prefer a half-open range to cutting the column down to its first ten characters, because a function around `tanggal` would probably keep an index on it from being used. A LIKE on the date would be one more pattern to keep equal across engines. Where datesWithTime() is false, equality is already exact, so the server keeps its present condition. An invalid `hari` needs care: its ISO text is empty and so is that of the day after, so a range would match nothing, whereas equality matches rows with a blank date today. I keep equality for that case.

The number of placeholders now depends on the engine, so the helper that writes the condition also appends its values, and `dari` and `sampai` follow in the order of the text. A test on a file database should store one document with a bare date, one with a time on the same day and one on the next day, and expect the first two numbers only. A day at the end of a month is worth including, since the upper bound then falls in the next month.

@@ -18,6 +18,17 @@
 QString nama_sql(const QString& nama) {
     if (!nama_sah(nama)) throw Error(QStringLiteral("not a plain name: ") + nama);
     return QLatin1Char('"') + nama + QLatin1Char('"');
+}
+
+// The condition "`kolom` falls on `hari`"; the values of its placeholders are appended to `nilai`.
+// Where a date may be stored with a time after it, the day is the range up to the next day, which
+// as text holds both `2024-05-01` and `2024-05-01 10:30:00`. An invalid date has no next day and
+// is compared as it is.
+QString pada_hari(Connection& conn, const QString& kolom, const QDate& hari, QVariantList& nilai) {
+    nilai << hari.toString(Qt::ISODate);
+    if (!hari.isValid() || !conn.engine().datesWithTime()) return kolom + QStringLiteral(" = ?");
+    nilai << hari.addDays(1).toString(Qt::ISODate);
+    return QStringLiteral("%1 >= ? AND %1 < ?").arg(kolom);
 }
 
 // PostgreSQL's LIKE takes a backslash as its escape character by default and
@@ -59,8 +70,12 @@
 QSet<QString> nomor_pada_hari(Connection& conn, const QString& tabel, const QDate& hari, const QString& dari,
                               const QString& sampai) {
     if (!nama_sah(tabel)) throw Error(QStringLiteral("not a plain name: ") + tabel);
-    auto q = conn.query(QStringLiteral("SELECT nomor FROM %1 WHERE tanggal = ? AND nomor >= ? AND nomor <= ?").arg(tabel),
-                        {hari.toString(Qt::ISODate), dari, sampai});
+    // The day's values come first, as its condition stands first in the text.
+    QVariantList nilai;
+    const QString syarat = pada_hari(conn, QStringLiteral("tanggal"), hari, nilai);
+    nilai << dari << sampai;
+    auto q = conn.query(QStringLiteral("SELECT nomor FROM %1 WHERE %2 AND nomor >= ? AND nomor <= ?").arg(tabel, syarat),
+                        nilai);
     // Both ends of the range are included, and a number carried by several documents appears once.
     QSet<QString> out;
     while (q.next()) out.insert(q.value(0).toString());
